The parameterized title cases check which exceptions a title matches and which config overrides result, but not which exception each override is credited to. An override credited to the wrong built-in exception would therefore pass these cases, even where two exceptions are merged. Please have every title case also state the expected origin of its overrides, including none where there are no overrides. Please also cover a custom exception that replaces just one of several merged built-in values: it should be credited with that key, while the remaining keys stay credited to the built-in exception that set them.

`ExceptionsOfTitle` builds a manager over a fresh host and compares two things for each title: the matching ids and the merged map from `getConfigOverrides`. Each `Case` carries just a title, its ids and its overrides, so the suite has nowhere to state who supplied a value. `configOverrideOrigins` answers exactly that question, and its declared contract is to give, for each key of `getConfigOverrides`, the id of the exception that its value comes from.

The gap matters most where exceptions merge. One row matches two exceptions, the second being `svga-games`, and expects `cycles=fixed 20000, machine=svga_s3, memsize=16`. Under the present checks, `configOverrideOrigins` could credit all three keys to `svga-games`, or return an empty map, and the row would still pass. With the origins stated, the same row demands that `cycles` belong to the first exception and that `machine` and `memsize` belong to `svga-games`, so either mistake fails.

I can derive these expectations from the rows themselves. The row matched by `svga-games` alone yields `machine=svga_s3, memsize=16` and no `cycles`, so `cycles` in the merged row has to come from the other exception. For `machine` and `memsize`, the manager's contract says that the values of a later exception win, and `svga-games` is the later one. Even if the first exception set the same two keys, the credit would therefore still go to `svga-games`.

The row with the ids `sierra-sci mt32-issues` works the same way. It expects `mididevice=fluidsynth` today, which does not tell the two exceptions apart. The rows matched by `sierra-sci` alone expect no overrides, so the origin has to be `mididevice=mt32-issues`. The remaining rows with overrides match a single exception, so each of their keys belongs to that one id.

I put the expectation into `Case` as a fourth member, `origins`, instead of writing a second parameterized suite. A second suite would repeat the titles, and the two lists could drift apart, whereas one row that holds ids, overrides and origins can be read and checked at a glance. I also prefer literal text to computing the expected origins from the ids, because such a computation would repeat the merge rule that the test is meant to check. The existing `text` helper already turns a string map into comparable text, so the new comparison needs no helper of its own.

Rows without overrides get an explicit empty string. Leaving the member out would make it a null pointer, which `QString::fromUtf8` turns into a null string that still compares equal to an empty one. The row would then pass, but it might draw a warning about a missing initializer, and it would look like an oversight. Written out, it says that a title with no overrides has no origins either, and that holds both for titles that match nothing and for matches that set no keys.

The custom side needs a case of its own, because the suite stores no custom exceptions. The existing custom test does check an origin, but there the merged map has the single key `cycles`, which the custom exception replaces. It cannot reveal an implementation that credits the last matching exception with the whole map. I therefore use the title that merges two built-in exceptions and let `mine` match it as well. The overrides become `cycles=5000, machine=svga_s3, memsize=16`, and the origins have to be `cycles=mine, machine=svga-games, memsize=svga-games`. An implementation that credited `mine` with everything would fail on the last two keys.

The new custom test also checks the ids in order, ending in `mine`, so that a failed match shows up as such and not merely as a puzzling origin. Only tests change here, and the existing comparisons of ids and overrides keep their expected values. The comment above the rows has to explain why each merged key belongs where it does, because that reasoning is not obvious from the literals alone.

@@ -40,6 +40,9 @@
     const char *title;
     const char *ids;
     const char *overrides;
+    // For each key of overrides, the id of the exception that its value comes from; "" where there
+    // are no overrides.
+    const char *origins;
 };
 
 class ExceptionsOfTitle : public testing::TestWithParam<Case> {};
@@ -50,23 +53,31 @@
     const QString title = QString::fromUtf8(GetParam().title);
     EXPECT_EQ(ids(manager, title), QString::fromUtf8(GetParam().ids));
     EXPECT_EQ(text(manager.getConfigOverrides(title)), QString::fromUtf8(GetParam().overrides));
+    EXPECT_EQ(text(manager.configOverrideOrigins(title)), QString::fromUtf8(GetParam().origins));
 }
 
 // The cases pair near misses. "Dune" and "King's Quest 4" match nothing, while "Dune II…" and
 // "King's Quest V" do. Warcraft II merges two exceptions, and its cycles come with warcraft alone,
-// since Red Alert, matched only by svga-games, lacks them.
+// since Red Alert, matched only by svga-games, lacks them. Its other two keys are credited to
+// svga-games, the later of the two. sierra-sci sets no key, so mididevice is credited to
+// mt32-issues.
 INSTANTIATE_TEST_SUITE_P(
     Titles, ExceptionsOfTitle,
-    testing::Values(Case{"Dune II: Battle for Arrakis", "dune2", "cycles=max"}, Case{"Dune", "", ""},
-                    Case{"King's Quest V", "sierra-sci", ""}, Case{"King's Quest III", "sierra-sci", ""},
-                    Case{"King's Quest 4", "", ""}, Case{"Police Quest 3", "sierra-sci", ""},
-                    Case{"Warcraft II", "warcraft svga-games", "cycles=fixed 20000, machine=svga_s3, memsize=16"},
-                    Case{"MYST", "cdrom-games", "label=CDROM"}, Case{"Mystery House", "cdrom-games", "label=CDROM"},
-                    Case{"The Print Shop", "dosbox-x-printer", ""},
-                    Case{"Space Quest III", "sierra-sci mt32-issues", "mididevice=fluidsynth"},
-                    Case{"Eye of the Beholder II", "eob1", ""},
-                    Case{"Command & Conquer: Red Alert", "svga-games", "machine=svga_s3, memsize=16"},
-                    Case{"Tetris", "", ""}, Case{"", "", ""}));
+    testing::Values(Case{"Dune II: Battle for Arrakis", "dune2", "cycles=max", "cycles=dune2"},
+                    Case{"Dune", "", "", ""},
+                    Case{"King's Quest V", "sierra-sci", "", ""}, Case{"King's Quest III", "sierra-sci", "", ""},
+                    Case{"King's Quest 4", "", "", ""}, Case{"Police Quest 3", "sierra-sci", "", ""},
+                    Case{"Warcraft II", "warcraft svga-games", "cycles=fixed 20000, machine=svga_s3, memsize=16",
+                         "cycles=warcraft, machine=svga-games, memsize=svga-games"},
+                    Case{"MYST", "cdrom-games", "label=CDROM", "label=cdrom-games"},
+                    Case{"Mystery House", "cdrom-games", "label=CDROM", "label=cdrom-games"},
+                    Case{"The Print Shop", "dosbox-x-printer", "", ""},
+                    Case{"Space Quest III", "sierra-sci mt32-issues", "mididevice=fluidsynth",
+                         "mididevice=mt32-issues"},
+                    Case{"Eye of the Beholder II", "eob1", "", ""},
+                    Case{"Command & Conquer: Red Alert", "svga-games", "machine=svga_s3, memsize=16",
+                         "machine=svga-games, memsize=svga-games"},
+                    Case{"Tetris", "", "", ""}, Case{"", "", "", ""}));
 
 // The first test gives an empty optional when no matched exception names an emulator, and
 // lowercase "loom" still matches.
@@ -152,6 +163,16 @@
     EXPECT_EQ(manager.getEmulatorOverride(u"Dune II"_s), EmulatorOverride::dosboxX);
 }
 
+// mine sets cycles alone, so it replaces and is credited with that key, while machine and memsize
+// keep the value and the origin that the built-in svga-games gives them.
+TEST_F(CustomExceptions, AreCreditedOnlyWithTheKeysTheySet) {
+    const auto manager = this->manager(custom("patterns", R"(["Warcraft II"])"));
+    EXPECT_EQ(ids(manager, u"Warcraft II"_s), u"warcraft svga-games mine"_s);
+    EXPECT_EQ(text(manager.getConfigOverrides(u"Warcraft II"_s)), u"cycles=5000, machine=svga_s3, memsize=16"_s);
+    EXPECT_EQ(text(manager.configOverrideOrigins(u"Warcraft II"_s)),
+              u"cycles=mine, machine=svga-games, memsize=svga-games"_s);
+}
+
 // postLaunchCommand is left out and reads back null; 86400.5 seconds gives the expected moment,
 // one day and 500 ms past the reference.
 TEST_F(CustomExceptions, AreReadWithAllTheirFields) {
